On the hot-air set screen, the temperature moves only 5 degrees per key press and the air only one step, so going from 100 to 400 takes 60 presses. Holding a key does nothing at all. Holding any of the four keys should move its setting by a larger amount: 50 degrees, or five air steps. A held key must stop at the ends of the range, 80 to 480 and 0 to 10. If the air setting is above 10, lowering it by a hold should count from the 10 on display. Single presses must behave as they do today.

The loop in HotAir617SetScreen takes one key per pass and acts on four codes only. KEY_F1 and KEY_F2 call StepSetTemp with plus or minus kSetTempStep, which is 5, and KEY_F3 and KEY_F4 call StepAir with minus or plus 1. Every other code ends in the default case. The key codes already include a hold code for each function key, one above the plain code, so KEY_F1_HOLD can reach this screen and is dropped there.

That makes large changes slow. Going from 100 to 400 degrees takes 60 presses of F1, and taking the air from 0 to 10 takes ten presses of F4. Since the hold codes exist and have no meaning here, the natural extension is to give each one the same direction as its plain key with a larger step. Nothing on the panel has to move, and no existing key changes its role.

I choose 50 degrees and five air steps. Fifty is ten single steps, so the trip from 100 to 400 takes six holds, and single presses still do the fine adjustment. Five is half of the displayed air range, so two holds cross it completely. Larger values would make a hold little more than a jump to the end of the range, and smaller ones would save few key presses.

The simplest approach would be to call StepSetTemp with 50, but its limit check does not suit a large step. It tests the temperature before the step and then adds the step without looking at the result. At 450, going up passes the test, because 450 is at most 479, and the setting would become 500. At 100, going down passes because 100 is at least 81, and the setting would become 50. With a step of 5 from a multiple of 5 this cannot happen: 475 becomes 480, and 480 is refused.

A held temperature key therefore gets its own helper, HoldSetTemp, which cuts the result to the limit in the direction of travel. With it, 450 becomes 480 and 100 becomes 80, while 200 becomes 250 or 150. The test for remaining room is the same for both kinds of step, so I move it into SetTempHasRoom and write the limits once as kMinSetTemp and kMaxSetTemp. For integers, being below 480 is the same as being at most 479, and being above 80 is the same as being at least 81, so single presses are accepted and refused exactly as before.

I could also cut the result inside StepSetTemp and use one function for both. That would change what a single press does from an uneven setting: 478 becomes 483 today, and it would become 480. That may be a sensible change, but it is a different one, and the request is that single presses stay as they are. I cut only the upper end when going up and only the lower end when going down. A setting of 20 raised by a hold thus becomes 70, and it is not pulled straight to 80.

A hold that starts at or beyond the limit it is heading for follows the single press: it beeps and leaves the setting alone. At 480, holding F1 is refused, and at 80, holding F2 is refused. A setting of 490 held upwards is also refused, so the cut can never turn a raise into a drop.

The air needs more care, because the shared setting runs from 0 to 100 while this screen shows at most 10. StepAir lowers 50 to 49, and the readout still says 10. If a hold subtracted 5 from the raw setting, 50 would become 45 and the user would again see no change. HoldAir therefore counts from the displayed value, so 50 becomes 5 and the readout goes from 10 to 5. Going up, a setting of 10 or more must return early, because otherwise the clamp would pull 50 down to 10 in answer to a raise. Below that, 7 becomes 10 going up, and 3 becomes 0 going down.

At the ends of the air range, StepAir makes no sound and skips the redraw, and HoldAir does the same. One point still has to be checked: whether a long press sends the plain code before the hold code. If it does, the first hold would move the temperature by 55 instead of 50, still followed by the cut at the limit. The separate codes suggest that one press probably sends one or the other.

Tests should queue each hold code with a known setting and read the setting back. The useful temperature cases are 200 in both directions, 450 going up, 100 going down, and both limits staying put. For the air I would check 3 going down, 7 going up, and 50 in both directions, which must give 5 and 50. A single press from 478 should still give 483, to pin down that the plain keys keep their results.

@@ -3,7 +3,8 @@
  * copy of its own. The layout paints the whole panel once. After that each pass of the loop takes
  * one key, lets a step helper change the setting and repaint just its readout, then presents the
  * picture and asks whether to leave. The readouts clear their own field before drawing, so they
- * can be drawn again over the finished layout.
+ * can be drawn again over the finished layout. A held key arrives as a code of its own and moves
+ * the same setting by a larger step, which stops at the end of the range.
  */
 #include "screens/hotair617/set_screen.h"
 
@@ -28,10 +29,14 @@
 constexpr std::uint16_t kBlack = 0x0000;
 constexpr std::uint16_t kWhite = 0xFFFF;
 constexpr std::int32_t kSetTempStep = 5;
+constexpr std::int32_t kSetTempHoldStep = 50;
+constexpr std::int32_t kMinSetTemp = 80;
+constexpr std::int32_t kMaxSetTemp = 480;
 constexpr std::int32_t kMaxAirStep = 10;
+constexpr std::int32_t kAirHoldStep = 5;
 
-// The four key signs along the bottom, F1 raising and F2 lowering the temperature, F3 and F4
-// the air.
+// The four key signs along the bottom, F1 raising and F2 lowering the temperature, F3 lowering
+// and F4 raising the air. Holding a key goes the same way by the larger step.
 const ICON_ENTRY kKeyUp{1, 230, 286, kBlack, kWhite, 1, 0, g_HotAir617SetUp};
 const ICON_ENTRY kKeyDown{1, 290, 286, kBlack, kWhite, 1, 0, g_HotAir617SetDown};
 const ICON_ENTRY kKeyMinus{1, 350, 286, kBlack, kWhite, 1, 0, g_HotAir617SetMinus};
@@ -82,16 +87,33 @@
     DrawAir();
 }
 
+// Whether the temperature may still move in the direction of the step; its size does not count.
+bool SetTempHasRoom(std::int32_t temperature, std::int32_t step) {
+    return step > 0 ? temperature < kMaxSetTemp : temperature > kMinSetTemp;
+}
+
 void StepSetTemp(std::int32_t step) {
     const std::int32_t temperature = g_HotAirSetTemp;
     // The limit is tested before the step: going up, 475 becomes 480 and 480 is refused; going
     // down, 85 becomes 80 and 80 is refused. A refused step beeps and leaves the setting alone.
-    const bool room = step > 0 ? temperature <= 479 : temperature >= 81;
-    if (!room) {
+    if (!SetTempHasRoom(temperature, step)) {
         KeyBeep();
         return;
     }
     g_HotAirSetTemp = temperature + step;
+    DrawSetTemp();
+}
+
+// The larger step of a held key is cut at the limit it moves towards: 450 becomes 480 going up,
+// and 100 becomes 80 going down. It is refused with a beep where a single step is.
+void HoldSetTemp(std::int32_t step) {
+    const std::int32_t temperature = g_HotAirSetTemp;
+    if (!SetTempHasRoom(temperature, step)) {
+        KeyBeep();
+        return;
+    }
+    const std::int32_t target = temperature + step;
+    g_HotAirSetTemp = step > 0 ? std::min(target, kMaxSetTemp) : std::max(target, kMinSetTemp);
     DrawSetTemp();
 }
 
@@ -103,6 +125,19 @@
     if (step > 0 && air < kMaxAirStep) g_HotAirSetAir = air + 1;
     // Reading the setting back skips the redraw when the step was stopped at 0 or 10.
     if (g_HotAirSetAir != air) DrawAir();
+}
+
+// A held key counts from the air on display, so lowering 50, which reads as 10, gives 5 and the
+// readout follows.
+void HoldAir(std::int32_t step) {
+    const std::int32_t air = g_HotAirSetAir;
+    // Without this, raising an air above 10 would pull it down to 10.
+    if (step > 0 && air >= kMaxAirStep) return;
+    const std::int32_t shown = std::min(air, kMaxAirStep);
+    const std::int32_t target = std::clamp<std::int32_t>(shown + step, 0, kMaxAirStep);
+    if (target == air) return;
+    g_HotAirSetAir = target;
+    DrawAir();
 }
 
 }  // namespace
@@ -124,6 +159,10 @@
             case KEY_F2: StepSetTemp(-kSetTempStep); break;
             case KEY_F3: StepAir(-1); break;
             case KEY_F4: StepAir(1); break;
+            case KEY_F1_HOLD: HoldSetTemp(kSetTempHoldStep); break;
+            case KEY_F2_HOLD: HoldSetTemp(-kSetTempHoldStep); break;
+            case KEY_F3_HOLD: HoldAir(-kAirHoldStep); break;
+            case KEY_F4_HOLD: HoldAir(kAirHoldStep); break;
             default: break;
         }
         PresentLcdPyrrin();
